`zdbcc export` does not reliably react to Ctrl-C. While a symbol is written to standard output, the first Ctrl-C has no effect and the export runs on. When symbols go to files, records after the last full 4096 of a symbol are not counted, so the bar falls behind, and an export of many small symbols never notices Ctrl-C.

Records written one by one should count in full towards progress, small symbols included. Ctrl-C should also stop an export to standard output, which should still show no bar.

In `runExport`, progress and Ctrl-C hang on the same call. The `Progress` object takes over Ctrl-C while it exists: the first one is only remembered, and the next `update()` throws `InterruptedError`. The single route to `update()` in this function is the `count` lambda, so wherever `count` is not called, the first Ctrl-C is swallowed and only a second one ends the program.

The record loop calls `count(kSeldom)` under two conditions: `records.done() % kSeldom == 0` and `options.target != "-"`. The second condition means that an export to standard output never calls `count`. The `Progress` object is constructed all the same, so it catches the signal and nobody asks about it. With a symbol of 10000 records and `--to -`, the modulo test holds at 4096 and at 8192, but the target test fails both times, and a Ctrl-C in the middle changes nothing.

The first condition causes the other half of the problem. `records.done()` starts again for each symbol, and what is left over after the last multiple of 4096 is dropped. Take two symbols of 5000 and 3000 records that go to a CSV folder. `total` is 8000, the first symbol adds 4096, the second adds nothing, and the work ends with `done` at 4096, about half of the bar. With 2000 symbols of 100 records each, `total` is 200000 and `count` is not called once, so there is neither a bar nor any reaction to Ctrl-C.

I want counting in one place that always looks for an interruption and only sometimes draws. A small class, `RecordCounter`, holds the `Progress`, the total, the running count and whether progress is shown. Its `add()` calls `update()` if it is shown. Otherwise it checks for an interruption itself and throws the same `InterruptedError`, so both kinds of target stop in the same way.

The obvious shortcut for standard output is to drop the target test and let `update()` run there too. I don't want that, because it would begin to draw a bar on standard error between pieces of a table on the same terminal, and the present code deliberately counts nothing there. The other shortcut is to construct `Progress` only for files, which gives Ctrl-C back to its default action. That would help in a terminal, but a host with its own console gets no signal; it answers through `isInterrupted()`, and nothing would ask it.

So the check for standard output depends on the console. If `handlesInterrupts()` is true, the question goes to `Interrupt::isRequested()`, otherwise to `console_.isInterrupted()`. The `Progress` member remains in both cases, because it is what installs the `Interrupt` that remembers the signal. I include `interrupt.h` directly, since this file now uses that class by name.

For the leftover records, the loop moves into `writeRecords`, which keeps a local `waiting`. It hands over 4096 records whenever that many have gathered, and whatever remains once the symbol is read. The two symbols above then bring `done` to 4096, 5000 and 8000, which equals `total`. The 2000 small symbols give 2000 calls of `add(100)`. One call per symbol is cheap beside starting and ending that symbol. Carrying the remainder over into the next symbol would save a few calls, but it would react later and would still need a final call after the last symbol.

The remainder is only handed over if it is not 0. A symbol with exactly 4096 records is already counted in full, and one without records has nothing to add. This also avoids an `update(0, 0)` when everything chosen is empty, since I would rather not find out how a bar copes with a total of 0. `update()` requires that `done` does not exceed `total`. That holds as long as a symbol yields no more records than its `recordCount`, which the steps of 4096 already rely on.

Exporters that write a symbol whole keep reporting through `job.isRead`, which now forwards to `add()`. They skip `writeRecords`, because the `takesRecords()` condition stays, so nothing is counted twice. The counter is declared before the job and the exporter and therefore outlives both, as the captured variables do now. An interruption in the remainder is thrown before `end()` and `finish()`, the same point at which one from a full step is thrown today, so a target that is cut short is not finished.

A test with a host console is the easiest to make deterministic. With `isInterrupted()` returning true, an export of a symbol with three records to `-` should end with `InterruptedError`, where today it completes. The same console with a folder of several small symbols should also stop, provided that `update()` asks the host, which it probably does but still has to be checked. A third case should pin down that an uninterrupted export to `-` writes the same records as before and shows no bar.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "exporter.h"
+#include "interrupt.h"
 #include "progress.h"
 #include "recordtext.h"
 #include "verbs.h"
@@ -43,6 +44,37 @@
 
  private:
   std::unique_ptr<RecordText> text_;
+};
+
+/// Counts the records that have been exported, and ends the export after Ctrl-C.
+class RecordCounter {
+ public:
+  /// Without `isShown`, there is no bar, but Ctrl-C is heeded all the same.
+  RecordCounter(Console& console, const std::vector<FileSymbol>& symbols, bool isShown)
+      : console_(console), progress_(console, "records"), isShown_(isShown) {
+    // The total comes from the directory's record counts, before any record is read.
+    for (const FileSymbol& symbol : symbols) total_ += symbol.recordCount;
+  }
+
+  /// Throws InterruptedError after Ctrl-C, or if a host wants the work to end.
+  void add(std::uint64_t records) {
+    done_ += records;
+    if (isShown_) {
+      progress_.update(done_, total_);
+      return;
+    }
+    // progress_ has taken Ctrl-C for itself, so somebody must ask for it without update() too.
+    const bool isStopped =
+        console_.handlesInterrupts() ? Interrupt::isRequested() : console_.isInterrupted();
+    if (isStopped) throw InterruptedError();
+  }
+
+ private:
+  Console& console_;
+  Progress progress_;
+  bool isShown_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
 };
 
 /// The symbols in the order of the file; an alias that is named is its set, unless it goes with
@@ -105,20 +137,31 @@
   return form == ExportForm::Csv ? csvFolderExporter(job) : jsonLinesFolderExporter(job);
 }
 
-void runExport(const ExportOptions& options, Console& console) {
+/// Hands each record of a symbol to the exporter and counts them all.
+void writeRecords(const ExchangeFile& file, const FileSymbol& symbol, Exporter& exporter,
+                  RecordCounter& counter) {
   // Progress moves in steps of 4096 records rather than once per record.
   constexpr std::uint64_t kSeldom = 4096;
+  std::uint64_t waiting = 0;
+  FileRecords records(file, symbol);
+  while (records.next()) {
+    exporter.record(records);
+    if (++waiting < kSeldom) continue;
+    counter.add(waiting);
+    waiting = 0;
+  }
+  // The rest counts too: many small symbols may never fill a step.
+  if (waiting != 0) counter.add(waiting);
+}
+
+void runExport(const ExportOptions& options, Console& console) {
   ExchangeFile file(options.file);
   const std::vector<FileSymbol> symbols = chosenSymbols(file, options);
-  std::uint64_t total = 0;
-  // The total comes from the directory's record counts, before any record is read.
-  for (const FileSymbol& symbol : symbols) total += symbol.recordCount;
-  Progress progress(console, "records");
-  std::uint64_t done = 0;
-  // count adds to done and updates progress. It is also handed to exporters that read records
-  // themselves, as job.isRead.
-  const auto count = [&](std::uint64_t records) { progress.update(done += records, total); };
-  const ExportJob job{file, symbols, options.target, options.force, count};
+  // No bar is shown when writing to standard output.
+  RecordCounter counter(console, symbols, options.target != "-");
+  // Exporters that read records themselves count them through job.isRead.
+  const auto isRead = [&](std::uint64_t records) { counter.add(records); };
+  const ExportJob job{file, symbols, options.target, options.force, isRead};
   const std::unique_ptr<Exporter> exporter = makeExporter(job, options, console);
   // Only the CSV folder form turns domains into plain names, so only it gets these notes.
   if (options.target != "-" && formOf(options) == ExportForm::Csv) {
@@ -129,13 +172,7 @@
     // Aliases have no records of their own. Exporters that write a symbol whole report their own
     // progress through isRead.
     if (!symbol.isAlias() && exporter->takesRecords()) {
-      FileRecords records(file, symbol);
-      while (records.next()) {
-        exporter->record(records);
-        // done() counts within the current symbol, so each multiple of 4096 adds a full step.
-        // Nothing is counted when writing to standard output.
-        if (records.done() % kSeldom == 0 && options.target != "-") count(kSeldom);
-      }
+      writeRecords(file, symbol, *exporter, counter);
     }
     exporter->end();
   }
